The load sequence tests check the tables, Mdata and what the user is shown, but they say nothing about the other things AuditLoader offers. checkResults, companyName, fiscalYear and transactionRefs go unchecked, and so do the openDocument and releaseDocument handlers. A load that left stale check results behind, or showed the data before releasing the document, would pass unnoticed. Extend the tests to cover completed loads, plus check results after a No, a failure or a Stop. They should also cover opening through a handler, stopping while the file is opened, release before the data is shown, and a full load following a stopped one.

The tests around a load look at the three tables, at Mdata, at the progress reports and at the user's counters. The declined load, for instance, ends by checking that reports is empty, that views.dataChanges is 0 and that user.shown is still 1. None of those lines asks what happened to the check results of the load before it. A loader that kept them would satisfy each of those checks.

AuditLoader documents more than that. Its header says that checkResults is empty after a load that was declined, stopped or failed, that companyName and fiscalYear belong to the last completed load, and that each load starts a new transactionRefs. It also documents openDocument as the way loadfile opens the file, and says that load releases the document before showing the data. These are promises about how a load begins and ends, so they belong beside the existing cases.

I put the checkResults expectation into the scenarios that already exist wherever one of them reaches the right state. The declined load and the file that cannot be opened both follow a good load, so one more expectation in each is enough. Separate tests for these would repeat the whole setup for a single line. It also keeps the outcome of a No in one place, where a reader will look for it.

An expectation of emptiness is worth little if the vector is never filled. The comparison between loadfile and load therefore also requires checkResults to be non-empty after loading kEveryStage. It then compares the number of results on both paths, together with companyName and fiscalYear. I compare only the size, because I would have to check first whether CheckResult has an equality operator, and the content of the checks is probably tested elsewhere.

The overview failure needs more care. At the end of that test the loader has only seen failing files, since user.shown is 0, so checkResults would be empty there even if nothing ever cleared it. A bare expectation would be vacuous. I therefore complete a load of kEveryStage first and let the failure follow it.

Take the header with <curCode>E<b/></curCode> as an example. Under the present lines it meets a loader without any completed load, so checkResults has size 0 before and after, and a missing clear cannot show. Under the new lines the vector must be non-empty just before the failure and empty just after it, while user.shown keeps its value. The split fiscalYear gets the same treatment in the same loop, because its failure occurs while the confirmation is read, which is a different moment.

In the stop loop the existing checks end with the absence of a "Totaal" line. I add that checkResults is empty there too. This matters most for the stop in the period check, because the stages before it have probably fed the checks by then and a partial result could leak out.

The same loop is a good place to ask whether the loader recovers. The loader keeps private pointers that are meant to be set only during a load, and a stop is exactly the exit that could leave one behind. So I clear OnProgress and load kEveryStage again on the same object. I expect 2 ledger rows, 2 relations, 4 transaction rows, non-empty check results and user.shown equal to 1. Doing this inside the loop covers a recovery from each stage in turn.

For openDocument, the test uses a handler that records the name and returns a document built from kEveryStage in memory. The name passed to loadfile is "/nonexistent.xaf", so the rows cannot come from the disk. The recorded names must be exactly that one name. A following load of an open document must not call the handler, and once the handler is unset, the same name must fail with EDOMParseError again.

The handler may also throw, which is how a user stops the program while a file is being parsed. That is a different exit from a stop in OnProgress, because no document exists yet. I expect the message to reach the caller unchanged, the tables to keep the rows of the earlier load, and Mdata and checkResults to be empty. No second confirmation and no second showing may happen, and an ordinary load must work afterwards.

For releaseDocument, what matters is the order, not only that the call happens. The handler stores user.shown at the moment it runs and then passes the document to dropDocument. After one load and one loadfile, the stored values must be 0 and 1. If the data were shown first, they would be 1 and 2, and a missing or double release would change the length of the list.

The last new test checks the values that belong to a completed load. A first file with the year 2024 is followed by one with an empty header, so fiscalYear has to go from "2024" to an empty string instead of keeping the old value. For transactionRefs I hold the first shared_ptr while the second load runs. Without that, the first object could be freed and its address reused, and comparing the pointers would then prove nothing.

I leave two questions unasserted on purpose. The header does not spell out what companyName and fiscalYear hold after a stopped or declined load, and it does not say whether releaseDocument is called on those exits. A test would turn today's accident into a rule. The stop at the end of the last test therefore looks only at checkResults, for which the rule is stated.

The existing expectations remain as they are, and the comment at the top of the tests has to mention the wider scope. I reuse RecordingUser, recordProgress, messageOf and the in-memory opening function, so no new helper is needed. I also catch the stop as Exception in the last test, since the kind of exception is not what that case is about.

@@ -1,5 +1,7 @@
 // The frame of a load: confirmation, No, failures and Stop in every stage, and loads in a row;
-// loadfile as the user loads a file, load for the rest.
+// loadfile as the user loads a file, load for the rest. Also what a load leaves besides the tables
+// and Mdata (check results, name and year, transaction references), and the handlers that open and
+// release its document.
 
 #include "core/document/errors.h"
 #include "support/expect_error.h"
@@ -76,6 +78,8 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(views.dataChanges, 0);
     EXPECT_EQ(user.shown, 1);  // only the first load
+    // The check results go with the overview lines: they described the load before the No.
+    EXPECT_TRUE(d.checkResults.empty());
 }
 
 TEST(LoadSequence, AFileThatCannotBeOpenedLeavesTheTablesAndEmptiesMdata)
@@ -94,6 +98,8 @@
     EXPECT_TRUE(d.Mdata.empty());
     EXPECT_EQ(d.vtLedgers.RecordCount(), 2);
     EXPECT_EQ(user.confirmations.size(), 1u);
+    // Nor do the check results of the good load outlive the failures.
+    EXPECT_TRUE(d.checkResults.empty());
 }
 
 TEST(LoadSequence, LoadfileLoadsAFileAsLoadLoadsItsText)
@@ -119,6 +125,14 @@
     EXPECT_EQ(cells(d), cells(fromText.loader));
     EXPECT_EQ(d.vtTransact.RecordCount(), 4);
     EXPECT_EQ(d.Mdata, fromText.loader.Mdata);
+    // A completed load has check results, so the tests that expect none after a No, a failure or a
+    // Stop do see them disappear.
+    EXPECT_FALSE(d.checkResults.empty());
+    EXPECT_EQ(d.checkResults.size(), fromText.loader.checkResults.size());
+    EXPECT_FALSE(d.companyName.empty());
+    EXPECT_EQ(d.companyName, fromText.loader.companyName);
+    EXPECT_EQ(d.fiscalYear, "2025");
+    EXPECT_EQ(d.fiscalYear, fromText.loader.fiscalYear);
     // Equal reports mean both paths give the same progress sequence, stage by stage and item by
     // item.
     EXPECT_EQ(reports, fromText.reports);
@@ -143,6 +157,19 @@
     // The failure must not leave the tables' controls disabled.
     EXPECT_FALSE(d.vtLedgers.controlsDisabled());
     EXPECT_EQ(user.shown, 0);
+
+    // The same two failures, each after a completed load: the check results of that load go, and
+    // nothing more is shown.
+    for (const char* header : {"<fiscalYear>20<!-- x -->25</fiscalYear>", "<curCode>E<b/></curCode>"}) {
+        SCOPED_TRACE(header);
+        loadBytes(d, kEveryStage);
+        ASSERT_FALSE(d.checkResults.empty());
+        const int shownBefore = user.shown;
+        EXPECT_THROW(loadBytes(d, xafFile(header, "<companyName>A</companyName>")), EXMLDocError);
+        EXPECT_TRUE(d.checkResults.empty());
+        EXPECT_FALSE(d.vtLedgers.controlsDisabled());
+        EXPECT_EQ(user.shown, shownBefore);
+    }
 }
 
 TEST(LoadSequence, StopInAnyStageKeepsPostedRowsEnablesControlsAndShowsNothing)
@@ -181,6 +208,16 @@
         EXPECT_EQ(user.shown, 0);
         // rfind at position 0 tests only for a "Totaal" prefix on the last line.
         EXPECT_EQ(d.Mdata.back().rfind("Totaal", 0), std::string::npos);  // no check lines
+        EXPECT_TRUE(d.checkResults.empty());  // nor results of the stages that were read
+
+        // The stop leaves nothing behind that hinders the next load of the same loader.
+        d.OnProgress = nullptr;
+        loadBytes(d, kEveryStage);
+        EXPECT_EQ(d.vtLedgers.RecordCount(), 2);
+        EXPECT_EQ(d.vtDebCred.RecordCount(), 2);
+        EXPECT_EQ(d.vtTransact.RecordCount(), 4);
+        EXPECT_FALSE(d.checkResults.empty());
+        EXPECT_EQ(user.shown, 1);
     }
 }
 
@@ -217,5 +254,97 @@
     EXPECT_EQ(user.shown, 2);
 }
 
+TEST(LoadSequence, LoadfileTakesTheDocumentFromOpenDocument)
+{
+    RecordingUser user;
+    AuditLoader d(user);
+    std::vector<std::string> opened;
+    d.openDocument = [&opened](const std::string& fileName) {
+        opened.push_back(fileName);
+        return OpenAuditfileDocumentFromBytes(kEveryStage);
+    };
+    // There is no file of this name, so the rows can only come from the handler's document.
+    d.loadfile("/nonexistent.xaf");
+    EXPECT_EQ(opened, std::vector<std::string>{"/nonexistent.xaf"});
+    EXPECT_EQ(user.confirmations.size(), 1u);
+    EXPECT_EQ(d.vtLedgers.RecordCount(), 2);
+    EXPECT_EQ(d.vtTransact.RecordCount(), 4);
+    EXPECT_EQ(user.shown, 1);
+
+    // load has its document already and does not ask for one.
+    loadBytes(d, kEveryStage);
+    EXPECT_EQ(opened.size(), 1u);
+
+    // Unset, loadfile opens the file itself again.
+    d.openDocument = nullptr;
+    EXPECT_THROW(d.loadfile("/nonexistent.xaf"), EDOMParseError);
+}
+
+// The user may stop while the file is still being parsed, before there is a document to confirm.
+TEST(LoadSequence, AStopWhileTheFileIsOpenedLeavesTheTablesAndEmptiesMdataAndTheChecks)
+{
+    RecordingUser user;
+    AuditLoader d(user);
+    loadBytes(d, kEveryStage);
+    ASSERT_FALSE(d.checkResults.empty());
+    d.openDocument = [](const std::string&) -> IXMLAuditfile { throw test::EStopped("Gestopt door gebruiker!"); };
+    EXPECT_EQ(test::messageOf([&] { d.loadfile("/nonexistent.xaf"); }), "Gestopt door gebruiker!");
+    EXPECT_TRUE(d.Mdata.empty());
+    EXPECT_TRUE(d.checkResults.empty());
+    EXPECT_EQ(d.vtLedgers.RecordCount(), 2);
+    EXPECT_EQ(d.vtDebCred.RecordCount(), 2);
+    EXPECT_EQ(d.vtTransact.RecordCount(), 4);
+    EXPECT_FALSE(d.vtTransact.controlsDisabled());
+    EXPECT_EQ(user.confirmations.size(), 1u);
+    EXPECT_EQ(user.shown, 1);
+
+    loadBytes(d, kEveryStage);
+    EXPECT_FALSE(d.checkResults.empty());
+    EXPECT_EQ(user.shown, 2);
+}
+
+TEST(LoadSequence, TheDocumentIsReleasedOncePerLoadBeforeTheDataIsShown)
+{
+    RecordingUser user;
+    AuditLoader d(user);
+    // How often the data had been shown at each release.
+    std::vector<int> shownAtRelease;
+    d.releaseDocument = [&](IXMLAuditfile&& document) {
+        shownAtRelease.push_back(user.shown);
+        dropDocument(std::move(document));
+    };
+    loadBytes(d, kEveryStage);
+    TempFile file(kEveryStage);
+    d.loadfile(file.path());
+    EXPECT_EQ(shownAtRelease, (std::vector<int>{0, 1}));
+    EXPECT_EQ(user.shown, 2);
+}
+
+TEST(LoadSequence, EachCompletedLoadLeavesItsOwnNameYearAndTransactionRefs)
+{
+    const std::string ledger = "<generalLedger><ledgerAccount><accID>9</accID></ledgerAccount></generalLedger>";
+    RecordingUser user;
+    AuditLoader d(user);
+    loadBytes(d, xafFile("<fiscalYear>2024</fiscalYear>", "<companyName>Eerste</companyName>" + ledger));
+    EXPECT_EQ(d.companyName, "Eerste");
+    EXPECT_EQ(d.fiscalYear, "2024");
+    // Held as a reader of the first load holds it; its address cannot be used again meanwhile.
+    const std::shared_ptr<const TransactionRefs> firstRefs = d.transactionRefs;
+
+    // The second file gives no year, and the first one's must not stay.
+    loadBytes(d, xafFile("", "<companyName>Tweede</companyName>" + ledger));
+    EXPECT_EQ(d.companyName, "Tweede");
+    EXPECT_EQ(d.fiscalYear, "");
+    EXPECT_NE(d.transactionRefs.get(), firstRefs.get());
+
+    // A stop after a completed load drops that load's check results.
+    loadBytes(d, kEveryStage);
+    ASSERT_FALSE(d.checkResults.empty());
+    std::vector<Report> reports;
+    test::recordProgress(d, reports, "Debiteuren");
+    EXPECT_THROW(loadBytes(d, kEveryStage), Exception);
+    EXPECT_TRUE(d.checkResults.empty());
+}
+
 }  // namespace
 }  // namespace kavro
